The end-to-end tests for mesh files promise more than they check. The expected vertex and face counts are matched as plain text, so a run that reports 12 faces passes where 1 is expected. The F8 conversion to 3DS and ASC is only tried with the OBJ cube, although PLY and STL files load in the same test. The 65535 limit is only approached from above, and only for faces. We want counts matched as whole numbers, all three formats converted and loaded back, and the limit pinned on both sides for vertices and faces.

The checks on mesh size all have the same form: the test searches the captured stdout for a text such as "vertices: 288 faces: 576" and requires that the search succeeds. That is readable, but the text ends in a number, and nothing looks at what follows it. A count that merely begins with the expected digits is therefore accepted.

The STL case shows this best. The test expects "vertices: 3 faces: 1" for tri.stl. If a loader bug made the program report "vertices: 3 faces: 12", the find would still succeed at the same position and the test would pass. The cubes have the same hole, because "faces: 12" is also the beginning of "faces: 120". The vertex count is safe, since the text goes on after it with a space and the word "faces".

I want one helper that takes the two numbers, builds the text, finds it, and then looks at the character after the last digit. With the wrong output above, that character is '2', so the check fails. With "vertices: 3 faces: 1" followed by a space, a newline or the end of the output, it passes. I do not require one particular separator. The program probably prints a space or a newline there, but the tests have never fixed that, and a digit is the only thing that makes the number wrong.

Simply adding a trailing space to each expected text would be shorter, and the "frames: 8 " check does just that. For the counts, however, it would assert a piece of the output format that I would first have to confirm. Accepting any character that is not a digit closes the hole without that assumption.

Once the helper takes numbers, the tables should hold numbers too. The samples test stores a finished text for each file, and the test of the other formats picks its text by comparing the name with "tri.stl". A small record with a name, a vertex count and a face count serves both. It also makes the second improvement easy, because the size of a saved file can be computed from the same two numbers.

That second improvement concerns conversion. The test loads cube.obj, cube.ply and tri.stl, but presses F8 only for cube.obj. So nothing in it shows that a mesh read from PLY or STL can be written out and read back. The triangle is a useful addition because it is the smallest possible mesh: one face, three vertices, and completely flat.

For each of the three sources I run the same script, check that the exit code is 0 and stderr is empty, check the size of object.3ds, and load both object.3ds and object.asc again. The size follows the rule already stated for the torus: 41 fixed bytes, 12 for each vertex and 8 for each face. The cube gives 41 + 96 + 96 = 233 bytes and the triangle gives 41 + 36 + 8 = 85. The torus in the saving test stays at 41 + 3456 + 4608 = 8105.

Running several conversions brings a trap that the single one did not have. The program saves under fixed names in its working directory. If all three ran in the same directory, a PLY conversion that wrote nothing would find the files of the OBJ conversion, and since both cubes have equal counts, every check would pass. Giving each conversion its own directory rules that out, and it is simpler than removing two files between runs. e2e::Run changes into the directory it is given, so only that argument has to differ, while the script and the source mesh are passed by their full paths.

The size check also behaves better in a loop if a missing file does not throw. std::filesystem::file_size without an error code throws when the file is absent, which would end the whole test at the first bad format and skip the others. Reading the file with ReadAll and comparing the length gives 0 for a missing file. That can never equal a sum that starts at 41, so the check is as strict as before and the remaining formats still get their turn.

The third gap is the limit. The present case writes 65536 faces over three shared vertices and expects the message "Too many vertices or faces (at most 65535)". That shows that 65536 faces are too many, but it does not show that 65535 are allowed. A comparison that is off by one and refuses 65535 would pass today. The message also speaks of vertices, and no input in this test has too many of those.

To cover this I need OBJ files with chosen counts. A generator takes both numbers, places the vertices in groups of three on a grid, and lets the faces walk through the vertices in order, starting again from the first when they run out. For 3 vertices and 65536 faces every face is "f 1 2 3", so the present case survives with only its coordinates changed. For 65536 vertices and 21846 faces the last face uses vertices 65536, 1 and 2, so no vertex is left without a face. This matters because a loader could reasonably ignore vertices that no face uses, and then the count would not exceed the limit at all.

The accepting case has 65535 vertices and 65535 faces in one file. The message says "at most 65535", so both counts at that value must load, and the run has to report exactly those two numbers with exit code 0 and an empty stderr. One file is enough for the allowed side, since a fault in either comparison refuses it. The refused side needs two files, because a single one that exceeds both limits would not show which comparison caught it. The grid also keeps the triangles small and spread out, so drawing tens of thousands of them should stay cheap.

The limit cases become a test of their own. They have nothing to do with converting formats, and a failure there should not be reported under a name about saving as 3DS and ASC. For the refused files I keep the two things checked now, the message in stderr and the empty stdout. The exit code probably equals that of other refused objects, but I would rather confirm it before pinning it here.

The result is that the count checks, the three conversions and the limit all work from plain pairs of numbers. The checks that exist today remain at least as strict, and the program itself needs no change. What I would look at first on a real run is the flat triangle coming back from object.asc and the file with both counts at 65535, because those two inputs go furthest beyond what the present cases try.

@@ -76,6 +76,44 @@
 
 const char* const ObjectError = "Error: Not an 3d object file or read error.\n";
 const char* const RawError = "Error: Not an RAW 512X512 file or read error.\n";
+
+// A mesh file and the counts it must load with.
+struct MeshCase {
+    const char* Name;
+    int Vertices;
+    int Faces;
+};
+
+// Expects --stats to report exactly these counts. The text for 1 face is also the beginning of the
+// text for 12, so the character after it must not be a further digit.
+void ExpectCounts(const std::string& out, int vertices, int faces) {
+    const std::string counts = "vertices: " + std::to_string(vertices) + " faces: " + std::to_string(faces);
+    const size_t at = out.find(counts);
+    ASSERT_NE(at, std::string::npos) << "expected " << counts << " in: " << out;
+    const size_t end = at + counts.size();
+    EXPECT_TRUE(end == out.size() || out[end] < '0' || out[end] > '9') << "expected " << counts << " in: " << out;
+}
+
+// A saved 3DS file has 41 fixed bytes, 12 for each vertex and 8 for each face. A missing file reads
+// as empty, so it fails this check without ending the test.
+void ExpectSavedSize(const std::string& path, int vertices, int faces) {
+    EXPECT_EQ(ReadAll(path).size(), 41u + 12u * vertices + 8u * faces) << path;
+}
+
+// An OBJ file with these counts. The vertices stand in threes on a grid. The faces take them in
+// order and start again when they run out, so none is left unused if 3 * faces >= vertices.
+std::string MeshObj(int vertices, int faces) {
+    const char* const corners[] = {".0 0\n", ".0 1\n", ".5 0\n"};  // the end of y, then z
+    std::string obj;
+    for (int v = 0; v < vertices; ++v) {
+        const int triangle = v / 3;
+        obj += "v " + std::to_string(triangle % 148) + " " + std::to_string(triangle / 148) + corners[v % 3];
+    }
+    for (int c = 0; c < 3 * faces; ++c) {
+        obj += (c % 3 == 0 ? "f " : " ") + std::to_string(c % vertices + 1) + (c % 3 == 2 ? "\n" : "");
+    }
+    return obj;
+}
 
 }  // namespace
 
@@ -143,25 +181,21 @@
 }
 
 TEST(FilesE2e, SamplesLoadFromTheCommandLineAndTheDialog) {
-    struct Case {
-        const char* Name;
-        const char* Stats;
-    };
     // Both formats of one shape must give equal counts. Those of the icosphere fit an icosahedron
     // split twice: 20 * 4 * 4 = 320 faces and 10 * 16 + 2 = 162 vertices.
-    const Case cases[] = {
-        {"torus.3ds", "vertices: 288 faces: 576"},
-        {"cube.3ds", "vertices: 8 faces: 12"},
-        {"cube.asc", "vertices: 8 faces: 12"},
-        {"icosphere.3ds", "vertices: 162 faces: 320"},
-        {"icosphere.asc", "vertices: 162 faces: 320"},
+    const MeshCase cases[] = {
+        {"torus.3ds", 288, 576},
+        {"cube.3ds", 8, 12},
+        {"cube.asc", 8, 12},
+        {"icosphere.3ds", 162, 320},
+        {"icosphere.asc", 162, 320},
     };
-    for (const Case& c : cases) {
+    for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const RunResult r = RunQuorvane({}, "--frames 2 --stats " + Sample(c.Name));
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Err, "");
-        EXPECT_NE(r.Out.find(c.Stats), std::string::npos) << r.Out;
+        ExpectCounts(r.Out, c.Vertices, c.Faces);
     }
     const std::string torus = std::string(QUORVANE_SOURCE_DIR) + "/samples/torus.3ds";
     // The answer line takes the path as it is, without shell quotes, because the program reads it
@@ -169,7 +203,7 @@
     const RunResult d = RunQuorvane({"answer " + torus}, "--frames 1 --stats");
     EXPECT_EQ(d.ExitCode, 0);
     EXPECT_EQ(d.Err, "");
-    EXPECT_NE(d.Out.find("vertices: 288 faces: 576"), std::string::npos) << d.Out;
+    ExpectCounts(d.Out, 288, 576);
 }
 
 TEST(FilesE2e, TheXKeyLoadsRawTexturesOfAtLeastOneImage) {
@@ -226,8 +260,8 @@
                      "quorvane: cannot save object.asc: Is a directory\n");
     EXPECT_NE(r.Out.find("frames: 8 "), std::string::npos) << r.Out;
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/object.asc"));
-    // The size is 41 fixed bytes, 12 for each vertex and 8 for each face: 41 + 3456 + 4608 = 8105.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/object.3ds"), 41u + 12 * 288 + 8 * 576);
+    // For the torus this is 41 + 3456 + 4608 = 8105 bytes.
+    ExpectSavedSize(dir + "/object.3ds", 288, 576);
 
     // The file saved by the first run has to go before a directory can take its name.
     std::filesystem::remove(dir + "/object.3ds");
@@ -270,43 +304,63 @@
     e2e::WriteFile(dir + "/cube.ply", ply);
     e2e::WriteFile(dir + "/tri.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                                      "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n");
-    for (const char* name : {"cube.obj", "cube.ply", "tri.stl"}) {
-        SCOPED_TRACE(name);
-        const e2e::RunResult r = e2e::Run(dir, {"--headless", "--frames", "3", "--stats", dir + "/" + name});
+    // The loader splits each quad into two triangles, so 6 quads count as 12 faces. The STL file
+    // holds a single triangle.
+    const MeshCase cases[] = {{"cube.obj", 8, 12}, {"cube.ply", 8, 12}, {"tri.stl", 3, 1}};
+    for (const MeshCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const e2e::RunResult r = e2e::Run(dir, {"--headless", "--frames", "3", "--stats", dir + "/" + c.Name});
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Err, "");
-        // The loader splits each quad into two triangles, so 6 quads count as 12 faces. The STL
-        // file holds a single triangle.
-        const char* counts = std::string(name) == "tri.stl" ? "vertices: 3 faces: 1" : "vertices: 8 faces: 12";
-        EXPECT_NE(r.Out.find(counts), std::string::npos) << r.Out;
-    }
-
-    // F8 converts: the OBJ's cube comes back from both saved files.
+        ExpectCounts(r.Out, c.Vertices, c.Faces);
+    }
+
+    // F8 converts: each mesh comes back from both saved files. Each conversion runs in a directory
+    // of its own, where no file of an earlier one can pass for a file that it failed to write.
     e2e::WriteFile(dir + "/script.txt", "key F8\nwait 2\n");
-    const e2e::RunResult saved = e2e::Run(dir, {"--headless", "--screen", "464x148", "--events", dir + "/script.txt",
-                                                dir + "/cube.obj"});
-    EXPECT_EQ(saved.ExitCode, 0);
-    EXPECT_EQ(saved.Err, "");
-    // For the cube this is 41 + 96 + 96 = 233 bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/object.3ds"), 41u + 12 * 8 + 8 * 12);
-    for (const char* name : {"object.3ds", "object.asc"}) {
-        SCOPED_TRACE(name);
-        // Loading the saved files again checks their contents, which the size alone does not. The
-        // counts must be those of the OBJ.
-        const e2e::RunResult r = e2e::Run(dir, {"--headless", "--frames", "2", "--stats", dir + "/" + name});
-        EXPECT_EQ(r.Err, "");
-        EXPECT_NE(r.Out.find("vertices: 8 faces: 12"), std::string::npos) << r.Out;
-    }
-
-    // Beyond the 16-bit counts: the message says so.
-    std::string many = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    // 65536 faces are one more than 16 bits can count. They all share three vertices, so it is the
-    // number of faces alone that goes over the limit.
-    for (int f = 0; f < 65536; ++f) many += "f 1 2 3\n";
-    e2e::WriteFile(dir + "/many.obj", many);
-    const e2e::RunResult refused = e2e::Run(dir, {"--headless", "--frames", "2", "--stats", dir + "/many.obj"});
-    EXPECT_NE(refused.Err.find("Error: Too many vertices or faces (at most 65535).\n"), std::string::npos) << refused.Err;
-    // Even with --stats nothing is printed to stdout when the object is refused.
-    EXPECT_EQ(refused.Out, "");
+    for (const MeshCase& c : cases) {
+        const std::string own = dir + "/from-" + c.Name;
+        SCOPED_TRACE(own);
+        std::filesystem::create_directory(own);
+        const e2e::RunResult saved = e2e::Run(own, {"--headless", "--screen", "464x148", "--events",
+                                                    dir + "/script.txt", dir + "/" + c.Name});
+        EXPECT_EQ(saved.ExitCode, 0);
+        EXPECT_EQ(saved.Err, "");
+        // For the cubes this is 41 + 96 + 96 = 233 bytes, for the triangle 41 + 36 + 8 = 85.
+        ExpectSavedSize(own + "/object.3ds", c.Vertices, c.Faces);
+        for (const char* name : {"object.3ds", "object.asc"}) {
+            SCOPED_TRACE(name);
+            // Loading the saved files again checks their contents, which the size alone does not.
+            // The counts must be those of the mesh that was converted.
+            const e2e::RunResult r = e2e::Run(own, {"--headless", "--frames", "2", "--stats", own + "/" + name});
+            EXPECT_EQ(r.ExitCode, 0);
+            EXPECT_EQ(r.Err, "");
+            ExpectCounts(r.Out, c.Vertices, c.Faces);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
+
+TEST(FilesE2e, ObjectsLoadUpToTheSixteenBitCounts) {
+    const std::string dir = e2e::TempDir();
+    // 65535 is the most that 16 bits can count. An object with that many of both still loads.
+    e2e::WriteFile(dir + "/full.obj", MeshObj(65535, 65535));
+    const e2e::RunResult full = e2e::Run(dir, {"--headless", "--frames", "2", "--stats", dir + "/full.obj"});
+    EXPECT_EQ(full.ExitCode, 0);
+    EXPECT_EQ(full.Err, "");
+    ExpectCounts(full.Out, 65535, 65535);
+
+    // One more is refused, and the message says so. In each file only one of the two numbers goes
+    // over the limit, and 21846 faces are just enough to use all 65536 vertices.
+    const MeshCase over[] = {{"faces.obj", 3, 65536}, {"vertices.obj", 65536, 21846}};
+    for (const MeshCase& c : over) {
+        SCOPED_TRACE(c.Name);
+        e2e::WriteFile(dir + "/" + c.Name, MeshObj(c.Vertices, c.Faces));
+        const e2e::RunResult refused = e2e::Run(dir, {"--headless", "--frames", "2", "--stats", dir + "/" + c.Name});
+        EXPECT_NE(refused.Err.find("Error: Too many vertices or faces (at most 65535).\n"), std::string::npos)
+            << refused.Err;
+        // Even with --stats nothing is printed to stdout when the object is refused.
+        EXPECT_EQ(refused.Out, "");
+    }
+    std::filesystem::remove_all(dir);
+}
